Every simulated device in the MusicClock tests plays at 44100 frames per second, although the clock takes a sample rate with each block and with each request for the next frame to hand over. A clock that ignored that argument and assumed 44100 would pass the whole suite, yet drift audibly from music at 48000. The jitter, stall and dry-queue scenarios should also run with devices at other common sample rates. A clock that is started again for music at a different rate should be covered too. Existing 44100 cases and tolerances must stay.

The tests take their sample rate from one file-wide constant, `rate`, which is 44100. The helper `blocksTakenAt` passes it to `deviceTook`, the jitter test uses it to compute the true heard time, and the stall test passes it to both `frameToHand` and `deviceTook`. The simulated device and the clock therefore always agree on 44100, and nothing shows whether the clock reads the argument at all.

That is a real gap, because `deviceTook` and `frameToHand` both declare a `sampleRate` parameter, and it is what turns frame counts into milliseconds. If an implementation used 44100 internally, frame 9600 of a 48000 stream would count as about 217.7 ms instead of 200 ms. The error grows with the length of the music, so the show would run steadily ahead of the sound, and the present checks would still pass.

I want the rate to be an option of the simulated device, not a second global constant. `blocksTakenAt` gets a `sampleRate` parameter in front of the block size and hands it to `deviceTook`. Changing the value of `rate` would only move the blind spot to another number. The constant stays for the tests that do not vary the rate, with a comment that says so.

In the jitter test each case now carries its rate beside the block size and the pending frames. The five 44100 cases keep their values, and three cases join them. With three integers in a row, a small local struct with named fields reads better than a tuple. The trace message names the rate as well, so that a failure says which device it belongs to.

The new jitter cases need some care, because the test allows an error of only 1 ms while the requests come up to 8 ms late. The header says that the clock keeps the best report of two windows of a second each, so very long blocks could leave a window without a punctual one. For example, 16384 frames at 22050 last about 743 ms, which leaves only one or two reports in a second. I do not want a case that fails because the blocks are sparse rather than because the clock is wrong.

So two of the new cases repeat durations that the test already uses. At 48000, a block of 9600 with 4800 pending lasts 200 ms with 100 ms in front of it, exactly like 8820 with 4410 at 44100. At 22050, 8192 with 12288 pending has the same timing as 16384 with 24576 at 44100. The third case, 1024 frames at 48000 with nothing pending, is a new duration of about 21.3 ms, and a one-second window holds dozens of such blocks, punctual ones among them.

For the stall and dry-queue scenarios a table is less convenient, since each is a single timeline. A value-parameterized fixture suits them: the timeline stays in milliseconds, the rate comes from `GetParam()`, and a small helper, `frames`, converts a duration to a frame count. The stall test then asks for 100 ms blocks with 50 ms pending, which gives 4410 and 2205 at 44100 as before, and 4800 and 2400 at 48000.

I choose 32000, 44100 and 48000 for that fixture deliberately. After the stall, `frameToHand` has to return a whole frame, and the test compares successive readings with a tolerance of 1e-6 ms. At the end of the stall the clock should stand at 2950 ms, which is 130095 frames at 44100, 141600 at 48000 and 94400 at 32000, all whole numbers. At 22050 the same moment falls on 65047.5 frames, and rounding by half a frame is already more than the tolerance allows. That rate therefore appears only in the jitter test.

The stall test is also where `frameToHand` meets the other rates. The frame it returns goes straight back into `deviceTook` as the next block, so a wrong conversion in only one of the two functions would show up as a jump or a slowdown once the device reports again. The dry-queue test keeps its `takenAt` schedule in milliseconds and changes only in how many frames 50 ms are.

One more case belongs here: the same clock started again for music at a different rate. The header says that `start` runs from heard time 0 and forgets the device's earlier reports, so nothing of the first stream should influence the second. The new test plays a 44100 stream first, starts the clock again at 1000 ms, and then lets a 48000 device take its first block at 1600 ms with 2400 frames pending.

Those 2400 frames are 50 ms, so the first sound comes at 1650 ms. The clock should read 0 at 1640 ms and 100 at 1750 ms. A second block starting at frame 4800 is taken at 1700 ms and is heard at 1750 ms, where the music stands at 100 ms, so both reports agree and the reading at 1850 ms should be 200. If the clock counted at 44100, frame 4800 would stand for about 108.8 ms and the reports would disagree. The wait of 3000 ms in both calls to `start` keeps the clock standing until the device reports.

No check is loosened by any of this: the bounds inside the scenarios stay as they are, and 44100 remains among the rates of each. The stall and dry-queue tests move to the suite `MusicClockRateTest`, so their full names change and a filter written for the old names would miss them. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that provides that macro, which a project using structured bindings probably has, but it is worth checking.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The sample rate of the device in the tests that do not vary it.
 constexpr int rate = 44100;
 
 // Reads a clock started at startMs every stepMs until endMs; before each reading feed(clock,
@@ -30,33 +31,42 @@
     return last;
 }
 
-// A device that takes block k (of blockFrames) at takenAt(k), pendingFrames in front of it.
-template <typename TakenAt> auto blocksTakenAt(int blockFrames, int64_t pending, TakenAt takenAt) {
+// A device playing sampleRate frames a second that takes block k (of blockFrames) at takenAt(k),
+// pending frames in front of it.
+template <typename TakenAt>
+auto blocksTakenAt(int sampleRate, int blockFrames, int64_t pending, TakenAt takenAt) {
     return [=, k = 0](MusicClock& clock, double now) mutable {
         for (double at; (at = takenAt(k)) <= now; ++k) {
-            clock.deviceTook(static_cast<int64_t>(k) * blockFrames, pending, at, rate);
+            clock.deviceTook(static_cast<int64_t>(k) * blockFrames, pending, at, sampleRate);
         }
     };
 }
 
-// A simulated device: it plays frame f at heardFrom + f / rate, asks for block k when
+// A simulated device: it plays frame f at heardFrom + f / sampleRate, asks for block k when
 // pendingFrames are still in front of it, and its requests come late by up to 8 ms, never
 // early. The clock must report what is heard, not what was taken.
 TEST(MusicClockTest, ReportsTheHeardTimeBehindTheDevicesQueue) {
-    const std::pair<int, int64_t> cases[] = {
-        {1024, 0}, {2205, 1102}, {4410, 2425}, {8820, 4410}, {16384, 24576}};
+    struct Device {
+        int sampleRate;
+        int block;
+        int64_t pending;
+    };
+    const Device devices[] = {
+        {44100, 1024, 0},     {44100, 2205, 1102}, {44100, 4410, 2425},
+        {44100, 8820, 4410},  {44100, 16384, 24576},
+        {48000, 1024, 0},     {48000, 9600, 4800}, {22050, 8192, 12288}};
     const double lateness[] = {0.0, 6.0, 3.0, 8.0, 1.0, 5.0, 0.0, 7.0, 2.0};
     const double playMs = 1000.0;
-    for (const auto& [block, pending] : cases) {
+    for (const auto& [sampleRate, block, pending] : devices) {
         SCOPED_TRACE(std::to_string(block) + " frames a block, " + std::to_string(pending) +
-                     " pending");
+                     " pending, at " + std::to_string(sampleRate) + " Hz");
         // Frame 0 is handed at play and heard once the pending frames have played.
-        const double heardFrom = playMs + pending * 1000.0 / rate;
-        const auto takenAt = [&, block = block, pending = pending](int k) {
-            const double due = heardFrom + (int64_t(k) * block - pending) * 1000.0 / rate;
+        const double heardFrom = playMs + pending * 1000.0 / sampleRate;
+        const auto takenAt = [&, sampleRate = sampleRate, block = block, pending = pending](int k) {
+            const double due = heardFrom + (int64_t(k) * block - pending) * 1000.0 / sampleRate;
             return std::max(playMs, due) + lateness[k % 9];
         };
-        readClock(playMs, playMs + 8000.0, 0.5, blocksTakenAt(block, pending, takenAt),
+        readClock(playMs, playMs + 8000.0, 0.5, blocksTakenAt(sampleRate, block, pending, takenAt),
                   [&](double now, double heard, double last) {
                       const double truth = std::max(0.0, now - heardFrom);
                       EXPECT_LE(heard - last, 0.5 * 1.1 + 1e-9) << "jumped at " << now;
@@ -68,12 +78,22 @@
     }
 }
 
+// Scenarios that must go the same at each of these sample rates. 50 ms, the step their blocks
+// are counted in, is a whole number of frames at all of them, so no rounding gets in the way.
+class MusicClockRateTest : public ::testing::TestWithParam<int> {
+protected:
+    int frames(int ms) const { return sampleRate * ms / 1000; }
+    const int sampleRate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, MusicClockRateTest, ::testing::Values(32000, 44100, 48000));
+
 // The sound server stops taking blocks for a second: the clock runs on in real time (the show
 // neither freezes nor jumps), and once the music is handed from where the clock says, the
 // device's reports agree with the clock again.
-TEST(MusicClockTest, RunsThroughAStallAndTheMusicCatchesUp) {
-    constexpr int block = 4410;
-    constexpr int64_t pending = 2205;
+TEST_P(MusicClockRateTest, RunsThroughAStallAndTheMusicCatchesUp) {
+    const int block = frames(100);
+    const int64_t pending = frames(50);
     int64_t nextFrame = 0;
     double nextDue = 0.0;
     bool resync = false;
@@ -81,12 +101,12 @@
         const bool stalled = now >= 2000.0 && now < 3000.0;
         if (!stalled && now >= nextDue) {
             if (std::exchange(resync, false)) {
-                nextFrame = clock.frameToHand(now, pending, rate);
+                nextFrame = clock.frameToHand(now, pending, sampleRate);
                 clock.forgetDevice();
             }
-            clock.deviceTook(nextFrame, pending, now, rate);
+            clock.deviceTook(nextFrame, pending, now, sampleRate);
             nextFrame += block;
-            nextDue = now + block * 1000.0 / rate;
+            nextDue = now + block * 1000.0 / sampleRate;
         }
         resync = resync || stalled;
     };
@@ -100,10 +120,10 @@
 // The device's queue runs dry: block 40 comes 150 ms late where 50 ms were queued, so the music
 // after it comes 100 ms later than before. The clock does not wait for its windows to pass: from
 // the late block on it stands until the sound gets there, and goes on with it.
-TEST(MusicClockTest, FollowsTheSoundAtOnceWhenTheDeviceRanDry) {
+TEST_P(MusicClockRateTest, FollowsTheSoundAtOnceWhenTheDeviceRanDry) {
     // Block k is due when the k - 1 before it are heard but the pending 50 ms.
     const auto takenAt = [](int k) { return k * 50.0 + (k == 40 ? 150.0 : k > 40 ? 100.0 : 0.0); };
-    readClock(0.0, 4000.0, 1.0, blocksTakenAt(2205, 2205, takenAt),
+    readClock(0.0, 4000.0, 1.0, blocksTakenAt(sampleRate, frames(50), frames(50), takenAt),
               [](double now, double heard, double) {
                   // The queue ran dry at 2050 ms, while music time 2000 was due: silence until the
                   // late block comes.
@@ -133,6 +153,21 @@
     expectHeard(slow, {{640.0, 0.0}, {750.0, 100.0}});
 }
 
+// Started again for music at another sample rate, the clock counts the new frames at that rate,
+// and nothing of the first device's reports is left.
+TEST(MusicClockTest, StartedAgainAtAnotherSampleRateItCountsAtThatRate) {
+    MusicClock clock;
+    clock.start(0.0, 3000.0);
+    clock.deviceTook(0, 2205, 600.0, rate);
+    expectHeard(clock, {{640.0, 0.0}, {750.0, 100.0}});
+    clock.start(1000.0, 3000.0);
+    expectHeard(clock, {{1500.0, 0.0}});
+    clock.deviceTook(0, 2400, 1600.0, 48000);
+    expectHeard(clock, {{1640.0, 0.0}});
+    clock.deviceTook(4800, 2400, 1700.0, 48000);
+    expectHeard(clock, {{1750.0, 100.0}, {1850.0, 200.0}});
+}
+
 TEST(MusicClockTest, WithADeviceThatNeverStartsItStandsForTheWaitThenRunsOn) {
     MusicClock dead;
     dead.start(0.0, 3000.0);
